The shell tests for the incoming panel cover a source that connects, but not one that stops running while the page is in use. Wanted: checks that the panel hides when the source goes away, whether the Inbox or Today is showing. It should stay hidden when the Inbox is chosen again, and return with both items once the source runs again. A stored account alone should show no panel, and a page suspended for a restore should stay without one through real source changes. A test that stops early should not leave its source registered for the next one.

The fixture's Connect ends with AppData::SetSources(lifetime), and from that moment the source counts as running. The tests then wait until the panel is visible and PageItems() holds two entries. The opposite transition is only cleanup: the first test calls AppData::SetSources(nullptr) at the end of each loop pass, disposes the lifetime and resets it, and checks nothing in between. If the panel stayed on screen after its source had gone, these lines would not notice.

That transition is worth a check because it is part of what the panel promises. Its contract says that it is shown only while the Inbox is bound and a source account is connected, and that it is hidden otherwise. AppData::SetSources raises SourcesChanged whenever the slot is replaced with a different value, so clearing the slot under a live page is exactly the event the panel has to react to.

The tests need a way to stop and restart the source without going through Connect again. Connect writes the stub file, stores the account, creates a new lifetime and waits for a check, which is far too much for a source that is only away for a moment. It would also blur the question, because a new lifetime is a different source. I want the same lifetime to leave the slot and come back, with the stored account and its items left alone.

So the fixture gets a small helper, RunSource, that takes a bool. With true it puts the fixture's lifetime into the slot, and with false it puts in nullptr. Connect uses it for its last step, so there is one way to make the source run. I considered calling AppData::SetSources directly in each new test, but a named step states the intent better, and its comment can say that the store is not touched.

The second helper is the wait itself. The first test and the restore test contain the same wait: find the panel, require it to be visible, require two items. The new cases need that wait again, several times, so I move it into ShownPanel, which returns the panel or nullptr when the wait runs out. The callers assert that the result is not null, so the existing checks are as strict as before. The header-text test waits on CheckedText instead of the item count, so it keeps its own wait.

The main new test connects, shows the Inbox, and then takes the source away in two situations: while the Inbox shows, and while Today shows. They are different paths. In the first, the panel is on screen and has to be hidden by the source change. In the second it is already hidden by the list, and the danger is that choosing the Inbox brings it back although there is no source.

Take the Inbox case with concrete values. Before the source leaves, the panel is visible and PageItems().size() is 2. After RunSource(false), the test waits for isHidden() to become true. It then selects list:today and list:inbox, processes events and expects isHidden() to be true still. Under the present lines the same values lead up to SetSources(nullptr), and then the lifetime is disposed, so a panel with isHidden() false would pass.

For the return I bring the source back while Today shows. That gives one more useful expectation, namely that a running source does not put the panel over a list other than the Inbox. Selecting list:inbox must then make ShownPanel return the very same panel object, visible and with two items. Comparing the pointers also pins down that the page reuses its panel when the source comes back. The page is described as making the panel once an account is connected, so this should hold, and a second panel in the list area would be a real defect.

I choose not to assert that PageItems() becomes empty while the source is away. The contract speaks of the panel being hidden, not of when its items are dropped, and a test should not fix a detail that the program does not promise. The restore test is different, because there it already expects an empty PageItems() after SuspendForRestore, and I keep that expectation for the extra step I add to it.

A separate short test covers a stored account without a running source. It connects, calls RunSource(false) before the page exists, and then builds the page on the Inbox. At that point the store holds the account and both items, and still there must be either no panel or a hidden one. After RunSource(true), ShownPanel must find it. The first test's second pass touches this state only as a side effect of its loop order, and a test of its own keeps the case if that loop is ever reorganised.

The restore test currently stands in for a source event by calling panel->Refresh() directly. That shows that Refresh respects the closed state, but it skips the route through SourcesChanged, which both the panel and the page may be listening to. I keep the direct call and follow it with RunSource(false) and RunSource(true). Both calls change the slot, so both raise the event, whereas RunSource(true) alone would set the value already there and do nothing. After the events are processed, the panel must still be hidden and its items empty.

Cleanup needs attention as well. Today the slot is cleared by a line in each test body, and an ASSERT that fails earlier returns before that line. TearDown then disposes the lifetime while AppData may still hold it, and the next test could start with a stopped source in the slot, unless the base fixture clears it, which is still to be checked. Clearing the slot first in TearDown covers this in either case, and it is harmless when the slot is already empty, because setting the same value does nothing.

With that in place, the closing SetSources(nullptr) in the restore test and in the header-text test is redundant, so I drop both. In the restore test this means that the page is destroyed while the source is still registered. That is nothing new for the program: the header-text test already destroys a page at the end of each language pass with the source still running. The first test keeps its explicit step, since its second pass has to begin without a source, and there it now also waits for the panel to hide.

What remains is timing. The source change reaches the panel as queued work, so each check that the panel becomes hidden goes through RunUntil rather than reading the state at once. The checks that it stays hidden process pending events first, so that work already queued has its chance to show the panel wrongly. No production code has to change for any of this, since the behaviour being pinned down is what the panel's contract already states.

@@ -40,6 +40,8 @@
 protected:
     void TearDown() override
     {
+        // Also after a test that stopped early: the next one starts without a running source.
+        AppData::SetSources(nullptr);
         if (lifetime)
             Async::Await(lifetime->DisposeAsync());
         ShellFixture::TearDown();
@@ -71,7 +73,25 @@
                    SourceInbox::ReadSourceInboxItems(AppData::Store().get(), SourceLifetime::StubProvider, u"acct-1"_qs)
                            .size() == 2;
         }));
-        AppData::SetSources(lifetime);
+        RunSource(true);
+    }
+
+    // Makes the connected source the running one, or takes it away again. The stored account and its
+    // items stay as they are.
+    void RunSource(bool running)
+    {
+        AppData::SetSources(running ? lifetime : nullptr);
+    }
+
+    // The page's incoming panel once it shows the source's two items; none when that does not happen.
+    static Views::SourceInboxPanel* ShownPanel(const ShellPage& page)
+    {
+        Views::SourceInboxPanel* panel = nullptr;
+        const bool shown = RunUntil(nullptr, [&] {
+            panel = page.ListArea()->findChild<Views::SourceInboxPanel*>();
+            return panel != nullptr && panel->isVisible() && panel->PageItems().size() == 2;
+        });
+        return shown ? panel : nullptr;
     }
 
     std::shared_ptr<SourceLifetime> lifetime;
@@ -96,11 +116,8 @@
             EXPECT_TRUE(none == nullptr || none->isHidden());
             Connect();
         }
-        Views::SourceInboxPanel* panel = nullptr;
-        ASSERT_TRUE(RunUntil(nullptr, [&] {
-            panel = page.ListArea()->findChild<Views::SourceInboxPanel*>();
-            return panel != nullptr && panel->isVisible() && panel->PageItems().size() == 2;
-        }));
+        Views::SourceInboxPanel* panel = ShownPanel(page);
+        ASSERT_NE(panel, nullptr);
         QApplication::processEvents();
         const auto top = [&](const QWidget* w) { return w->mapTo(page.ListArea(), QPoint(0, 0)).y(); };
         EXPECT_GT(top(panel), top(page.Header()));
@@ -127,7 +144,8 @@
         page.Select(u"list:inbox"_qs);
         EXPECT_TRUE(RunUntil(nullptr, [&] { return !panel->isHidden(); }));
 
-        AppData::SetSources(nullptr);
+        RunSource(false);
+        EXPECT_TRUE(RunUntil(nullptr, [&] { return panel->isHidden(); }));
         Async::Await(lifetime->DisposeAsync());
         lifetime.reset();
     }
@@ -146,11 +164,8 @@
     page.resize(1000, 700);
     page.show();
     page.Select(u"list:inbox"_qs);
-    Views::SourceInboxPanel* panel = nullptr;
-    ASSERT_TRUE(RunUntil(nullptr, [&] {
-        panel = page.ListArea()->findChild<Views::SourceInboxPanel*>();
-        return panel != nullptr && panel->isVisible() && panel->PageItems().size() == 2;
-    }));
+    Views::SourceInboxPanel* panel = ShownPanel(page);
+    ASSERT_NE(panel, nullptr);
     panel->Expander()->SetExpanded(true);
     ASSERT_TRUE(panel->Expander()->IsExpanded());
 
@@ -164,7 +179,63 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(panel->PageItems().isEmpty());
 
-    AppData::SetSources(nullptr);
+    // Nor do the events of the source leaving and returning.
+    RunSource(false);
+    RunSource(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->PageItems().isEmpty());
+}
+
+// A source that leaves takes the panel with it, whether the Inbox or another list shows at that moment,
+// and choosing the Inbox again does not bring it back. Once the source runs again, the Inbox has the
+// same panel with its items.
+TEST_F(ShellIncomingPanelTest, StaysHiddenWhileTheSourceIsAway)
+{
+    Connect();
+    ShellPage page(time);
+    page.resize(1000, 700);
+    page.show();
+    page.Select(u"list:inbox"_qs);
+    Views::SourceInboxPanel* panel = ShownPanel(page);
+    ASSERT_NE(panel, nullptr);
+
+    for (const bool inboxShows : {true, false}) {
+        SCOPED_TRACE(inboxShows ? "leaves while the Inbox shows" : "leaves while Today shows");
+        if (!inboxShows)
+            page.Select(u"list:today"_qs);
+        RunSource(false);
+        EXPECT_TRUE(RunUntil(nullptr, [&] { return panel->isHidden(); }));
+        page.Select(u"list:today"_qs);
+        page.Select(u"list:inbox"_qs);
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->isHidden());
+
+        page.Select(u"list:today"_qs);
+        RunSource(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->isHidden());
+        page.Select(u"list:inbox"_qs);
+        ASSERT_EQ(ShownPanel(page), panel);
+    }
+}
+
+// The stored account and its items alone do not show the panel: a page made while the source is not
+// running has nothing to show until the source runs.
+TEST_F(ShellIncomingPanelTest, AStoredAccountShowsNoPanelUntilItsSourceRuns)
+{
+    Connect();
+    RunSource(false);
+    ShellPage page(time);
+    page.resize(1000, 700);
+    page.show();
+    page.Select(u"list:inbox"_qs);
+    QApplication::processEvents();
+    const auto* none = page.ListArea()->findChild<Views::SourceInboxPanel*>();
+    EXPECT_TRUE(none == nullptr || none->isHidden());
+
+    RunSource(true);
+    EXPECT_NE(ShownPanel(page), nullptr);
 }
 
 // At the window's first width the header's texts show whole, in English and in German: when they do
@@ -199,7 +270,6 @@
                 << button->objectName().toStdString();
         }
     }
-    AppData::SetSources(nullptr);
 }
 
 } // namespace
